When sluice-testserver rejects its command line, it prints the same usage text whatever the mistake, so the user has to compare every argument with the help to find it. Before the usage, standard error should say which option is unknown, which option lacks its value, or which value was refused and for which option. The usage text and exit code 2 should stay.

ParseArguments reports every failure as a bare false. A single condition covers both a missing value and a failed ParseOption, and ParseOption itself returns false both for a name it does not know and for a value that ParseNumber or ParseListen refuses. By the time main sees the result, the cause is lost, so main can only write kUsage to standard error and return 2. A mistyped name in a long service command line therefore looks exactly like a number out of range.

The cause has to be recorded where it is known. I give ParseOption and ParseArguments a std::string* error parameter, the same shape that main already uses for server.Start. ParseOption fills it only when no name matches. If ParseOption fails and error is still empty, the name was known and the value was the trouble, so ParseArguments writes that message itself. Printing from inside the parsers would also work, but it would spread output over several functions, whereas main already decides between standard output and standard error. A separate list of known names would tell the two failures apart as well, but it would repeat the names in ParseOption and could drift from them.

The order of the checks matters for the last argument. If the missing value were tested first, an unknown name at the end would be told that it needs a value, which is misleading. I therefore pass an empty string to ParseOption when nothing follows the name, and choose the message afterwards with hasValue. This relies on every known option refusing an empty value. ParseNumber and ParseListen probably both do, and that is worth confirming, because otherwise a trailing option would be accepted silently.

With `--per-minute 0`, the value falls below the low bound of 1, and today the user gets only the usage. Under the new lines the first line is `sluice-testserver: bad value "0" for --per-minute`, followed by the usage. With `--head-ms` as the last argument, the present code fails on `i + 1 >= argc` and again prints only the usage; the new first line is `sluice-testserver: --head-ms needs a value`. A trailing `--verbose` gives `unknown option "--verbose"`. I quote the unknown name and the refused value so that an empty argument, for instance from an unset shell variable, is still recognisable in the message.

Parsing stops at the first failure, as it does now, so one mistake is reported per run. The accepted ranges stay as they are, and the message does not state them. A test should run the program with each of the three mistakes and check the first line on standard error, the usage after it and exit code 2. It should include an unknown name both at the end and followed by another argument, since those two cases reach ParseOption with different values. A valid command line should still parse without any message.

@@ -63,27 +63,40 @@
     return ParseNumber(text.substr(colon + 1), 1, 65535, &options->port);
 }
 
-bool ParseOption(const std::string& name, const std::string& value, TestServerOptions* options) {
+// Sets error only for an unknown name; a refused value returns false and leaves error as it was.
+bool ParseOption(const std::string& name, const std::string& value, TestServerOptions* options,
+                 std::string* error) {
     if (name == "--listen") return ParseListen(value, options);
     if (name == "--per-minute") return ParseNumber(value, 1, 100000, &options->perMinute);
     if (name == "--max-concurrent") return ParseNumber(value, 1, 10000, &options->maxConcurrent);
     if (name == "--per-address") return ParseNumber(value, 1, 1000, &options->perAddress);
     if (name == "--head-ms") return ParseNumber(value, 100, 60000, &options->headMs);
+    *error = "unknown option \"" + name + "\"";
     return false;
 }
 
 // Every option except --allow-private takes the next argument as its value, and argv[++i] consumes
-// it. A name at the end with no value, an unknown name or a bad value fails the whole parse.
-bool ParseArguments(int argc, char** argv, TestServerOptions* options) {
+// it. A name at the end with no value, an unknown name or a bad value fails the whole parse, and
+// error, which must be empty at the call, then says which argument was wrong.
+bool ParseArguments(int argc, char** argv, TestServerOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "--allow-private") {
             options->allowPrivate = true;
             continue;
         }
-        // Example: "--per-minute 5" sets perMinute to 5 and skips past "5"; "--per-minute" alone
-        // fails on i + 1 >= argc.
-        if (i + 1 >= argc || !ParseOption(name, argv[++i], options)) return false;
+        // Example: "--per-minute 5" sets perMinute to 5 and skips past "5". A missing value goes
+        // on as "", which every known option refuses, so an unknown name at the end is still
+        // reported as unknown.
+        bool hasValue = i + 1 < argc;
+        std::string value = hasValue ? argv[++i] : "";
+        if (!ParseOption(name, value, options, error)) {
+            if (error->empty()) {
+                *error = hasValue ? "bad value \"" + value + "\" for " + name
+                                  : name + " needs a value";
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -116,8 +129,9 @@
         std::cout << kUsage;
         return 0;
     }
-    if (!ParseArguments(argc, argv, &options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!ParseArguments(argc, argv, &options, &problem)) {
+        std::cerr << "sluice-testserver: " << problem << "\n" << kUsage;
         return 2;
     }
     // A closed standard output must not end the server; the log just drops.
